What the page knows about each of the program's screens is spread over several functions in the web host's screen label code. The opening of the first row and the accessible name sit in a table, the kind name sits in a switch, and two further conditions decide which screens name an order and which let the order buttons work. ScreenLabel and SeeScreen also each interpret the first row for themselves. Describe these facts once per screen and interpret the row in one place, so that a screen can be added or altered without the answers drifting apart. Labels, kinds, orders and button digits must stay as they are.

The table kOpenings currently holds three things for a screen: the text its first row begins with, the name the page gives it, and its ProgramScreen value. Three other facts about the same screens live elsewhere. The word for the page is in the switch of ScreenKindName, the fact that only an order's row carries a number is a comparison with kOrder inside SeeScreen, and the fact that the order buttons work at the prompt and on an order is a double comparison at the top of StepsFromOrder.

Nothing is wrong with the answers today. The weakness is what happens when a screen is added: four places have to be found and kept in agreement, and only the switch gives the compiler a chance to warn. A forgotten condition in SeeScreen would quietly give order 0, and a forgotten one in StepsFromOrder would quietly leave the page's buttons without digits.

There is also a duplicated interpretation. ScreenLabel and SeeScreen both cut out the first row, both call OpeningOf, both deal with the case where no opening matches, and both take the digits that end the row. web_canvas.cpp calls them on the same described text in the same language, so the label and the kind have to agree. At present they agree because two pieces of code happen to take the same steps.

I therefore want one table with a row per screen that holds all of these facts, and one function that turns the readable text into a pair: the matching row of the table and the trailing digits. ScreenLabel then only fills in a name, and SeeScreen only decides whether the digits count as an order. ScreenKindName and StepsFromOrder start from a ProgramScreen instead of a text, so they need a small lookup by that value.

The current table leaves kOther out because no opening belongs to it, and that is why OpeningOf returns a pointer that both callers must test. I prefer to give kOther a row of its own, placed last, with the opening as an empty std::optional. The search skips a row without an opening and falls back to the kOther row when nothing matches. The result can then be a reference, and neither caller needs a null branch.

An empty string as the opening of kOther would avoid the optional, since every row starts with an empty prefix. I reject that because it makes correctness depend on the order of the table in a way that is easy to miss: an empty opening placed higher would swallow every screen below it. With std::nullopt the absence is explicit. It costs one more standard header.

The order of the four real openings must not change. The first match wins, and whether one opening is a prefix of another depends on the language files, so reordering the rows could change which screen is recognised in some language. I keep gallery, show, prompt and order in that sequence and add kOther after them.

Giving up the switch in ScreenKindName also gives up the warning a compiler can raise for an unhandled enumerator. To make up for part of that, I add a static_assert that the table has as many rows as the enumeration has values up to kOrder, its last one, and that the last row is kOther. It catches a screen inserted before kOrder without a row. It does not catch one appended after kOrder, nor a duplicated row, so it is a partial safeguard; in those cases the lookup falls back to "other" for a screen it does not find.

Take a first row that begins with the kOrderDrawn text and ends in 12. Today SeeScreen finds the kOrder opening, accepts the two digits and returns kOrder with order 12, while ScreenLabel fills {order} with "12". Under the new code both get the kOrder row and the digits "12" from the same function, and the results are identical. If the row ends in 123 instead, SeeScreen still gives order 0 because it accepts at most two digits, and the label still shows "123". I keep that difference, since the task is not to change labels.

Now take a row that matches no opening but ends in 7. Today OpeningOf returns nullptr and SeeScreen returns a default SeenScreen, which is kOther with order 0. Under the new code the digits are "7", but the kOther row says that its first row names no order, so the result is again kOther with order 0. The same rule keeps a gallery, show or prompt row that happens to end in digits from reporting an order.

One path in ScreenLabel does differ. The name of the other screen is returned today exactly as ScreenTextIn gives it, whereas the new code passes it through FilledIn like the other names. FilledIn replaces only the named blanks, and a name for an unknown screen probably has none, so the label stays the same. Should a language file ever use {figure} there, filling it in is what the text would intend, and I see no reason to keep a separate branch for it.

The lifetimes deserve a moment's thought. The reading holds a reference into the table, which is a namespace-scope constexpr array and lives for the whole program. Its digits are a std::string_view into the caller's text, and both callers copy them into a std::string before returning. The kind names are string literals held as views, so what ScreenKindName returns stays valid, as it does now.

For StepsFromOrder, the double comparison becomes a question to the table: does this screen take orders? It is true for kPrompt and kOrder and false for the other three, which is exactly the present condition. StepsFromOrder(kOrder, 9, 12) therefore still gives previous 8 and next 0, and StepsFromOrder(kPrompt, 0, 7) still gives previous 0 and next 1. ReturningKeys also takes a screen, but the key sequence for each one is a computation and not a plain fact, so I leave it out of the table.

The public signatures do not change, so web_canvas.cpp and the tests compile as they are. The existing checks already pin Spanish labels, the kind names for gallery and order, and several steps. Worth adding are the kind names of the remaining three screens, an unrecognised row that ends in a digit, which must give kOther with order 0, and an order row with three digits, which must give kOrder with order 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "program/program_state.h"
@@ -17,32 +18,39 @@
 namespace fractales {
 namespace {
 
-// The text each screen's first row begins with, and the screen's name.
-struct ScreenOpening {
-  ScreenText firstRow;
-  ScreenText name;
+// What the page needs to know of one screen.
+struct ScreenFacts {
   ProgramScreen screen;
+  std::string_view kind;               // the page's word for it
+  std::optional<ScreenText> firstRow;  // the text its first row begins with
+  ScreenText name;                     // its accessible name
+  bool namesOrder;                     // its first row ends with the order drawn
+  bool takesOrders;                    // the order browser waits there for an order's digit
 };
-// Tried from top to bottom, and the first match wins. kOther has no row because it is the answer
-// when none matches.
-constexpr std::array<ScreenOpening, 4> kOpenings = {{
-    {ScreenText::kGalleryQuestion, ScreenText::kNameOfGallery, ProgramScreen::kGallery},
-    {ScreenText::kShowTitle, ScreenText::kNameOfShow, ProgramScreen::kShow},
-    {ScreenText::kBrowserQuestion, ScreenText::kNameOfPrompt, ProgramScreen::kPrompt},
-    {ScreenText::kOrderDrawn, ScreenText::kNameOfOrder, ProgramScreen::kOrder},
+// One row for each screen. The openings are tried from top to bottom, and the first match wins.
+// kOther comes last and has no opening, because it is the answer when none matches.
+constexpr std::array<ScreenFacts, 5> kScreens = {{
+    {ProgramScreen::kGallery, "gallery", ScreenText::kGalleryQuestion, ScreenText::kNameOfGallery, false, false},
+    {ProgramScreen::kShow, "show", ScreenText::kShowTitle, ScreenText::kNameOfShow, false, false},
+    {ProgramScreen::kPrompt, "prompt", ScreenText::kBrowserQuestion, ScreenText::kNameOfPrompt, false, true},
+    {ProgramScreen::kOrder, "order", ScreenText::kOrderDrawn, ScreenText::kNameOfOrder, true, true},
+    {ProgramScreen::kOther, "other", std::nullopt, ScreenText::kNameOfOtherScreen, false, false},
 }};
+constexpr const ScreenFacts& kOtherScreen = kScreens.back();
+// kOrder is the last value of the enumeration.
+static_assert(kScreens.size() == static_cast<std::size_t>(ProgramScreen::kOrder) + 1 &&
+                  kOtherScreen.screen == ProgramScreen::kOther,
+              "each screen needs a row, and kOther the last one");
 constexpr int kHighestDigit = 9;
 
 // Without a line break, find gives npos and substr returns the whole text.
 std::string_view FirstRow(std::string_view readableText) { return readableText.substr(0, readableText.find('\n')); }
 
-// The language must be the one the screen was written in, or no opening matches. A prefix is
-// enough, since a row may go on with a number.
-const ScreenOpening* OpeningOf(std::string_view firstRow, Language language) {
-  for (const ScreenOpening& opening : kOpenings) {
-    if (firstRow.starts_with(ScreenTextIn(language, opening.firstRow))) return &opening;
+const ScreenFacts& FactsOf(ProgramScreen screen) {
+  for (const ScreenFacts& facts : kScreens) {
+    if (facts.screen == screen) return facts;
   }
-  return nullptr;
+  return kOtherScreen;
 }
 
 // The number that ends a row: the order drawn.
@@ -52,6 +60,23 @@
   std::size_t start = row.size();
   while (start > 0 && row[start - 1] >= '0' && row[start - 1] <= '9') --start;
   return row.substr(start);
+}
+
+// What a first row tells: the screen it is of, and the digits that end it, a view into the text.
+struct FirstRowReading {
+  const ScreenFacts& facts;
+  std::string_view digits;
+};
+
+// The language must be the one the screen was written in, or no opening matches. A prefix is
+// enough, since a row may go on with a number.
+FirstRowReading ReadFirstRow(std::string_view readableText, Language language) {
+  const std::string_view row = FirstRow(readableText);
+  const std::string_view digits = TrailingNumber(row);
+  for (const ScreenFacts& facts : kScreens) {
+    if (facts.firstRow && row.starts_with(ScreenTextIn(language, *facts.firstRow))) return {facts, digits};
+  }
+  return {kOtherScreen, digits};
 }
 
 }  // namespace
@@ -68,39 +93,21 @@
 }
 
 std::string ScreenLabel(std::string_view readableText, int figure, Language language) {
-  const std::string_view firstRow = FirstRow(readableText);
-  if (const ScreenOpening* opening = OpeningOf(firstRow, language)) {
-    return FilledIn(ScreenTextIn(language, opening->name),
-                    {{"figure", std::to_string(figure)}, {"order", std::string(TrailingNumber(firstRow))}});
-  }
-  return std::string(ScreenTextIn(language, ScreenText::kNameOfOtherScreen));
+  const FirstRowReading reading = ReadFirstRow(readableText, language);
+  return FilledIn(ScreenTextIn(language, reading.facts.name),
+                  {{"figure", std::to_string(figure)}, {"order", std::string(reading.digits)}});
 }
 
 SeenScreen SeeScreen(std::string_view readableText, Language language) {
-  const std::string_view firstRow = FirstRow(readableText);
-  const ScreenOpening* opening = OpeningOf(firstRow, language);
-  if (opening == nullptr) return {};
-  const std::string_view digits = TrailingNumber(firstRow);
+  const FirstRowReading reading = ReadFirstRow(readableText, language);
   // At most two digits are accepted, which also keeps stoi from overflowing on a long run of
   // digits; three digits give order 0.
-  const bool numbered = opening->screen == ProgramScreen::kOrder && !digits.empty() && digits.size() <= 2;
-  return SeenScreen{opening->screen, numbered ? std::stoi(std::string(digits)) : 0};
+  const bool numbered = reading.facts.namesOrder && !reading.digits.empty() && reading.digits.size() <= 2;
+  return SeenScreen{reading.facts.screen, numbered ? std::stoi(std::string(reading.digits)) : 0};
 }
 
 std::string_view ScreenKindName(ProgramScreen screen) {
-  switch (screen) {
-    case ProgramScreen::kGallery:
-      return "gallery";
-    case ProgramScreen::kShow:
-      return "show";
-    case ProgramScreen::kPrompt:
-      return "prompt";
-    case ProgramScreen::kOrder:
-      return "order";
-    case ProgramScreen::kOther:
-      break;
-  }
-  return "other";
+  return FactsOf(screen).kind;
 }
 
 // With figure 4 and three show orders, the prompt takes "4" and three spaces, and order 2 in the
@@ -126,7 +133,7 @@
 }
 
 OrderSteps StepsFromOrder(ProgramScreen screen, int lastOrderDrawn, int highestOrder) {
-  if (screen != ProgramScreen::kPrompt && screen != ProgramScreen::kOrder) return {};
+  if (!FactsOf(screen).takesOrders) return {};
   const int highest = std::min(highestOrder, kHighestDigit);
   // A digit outside the range becomes 0, which leaves that button without a key. With highest
   // order 6, having drawn 6 gives previous 5 and next 0; having drawn 1 gives previous 0 and next
